The model curve tests run on the N-channel start card, and none of them gives the code a P-channel card. A P-channel card stores a negative `VTO`, and its curves, datasheet markers and channel law have to come out as the same magnitudes as the N-channel card's. If the sign handling broke, these tests would not notice.

Please cover the P-channel start card: channel law, drain current, capacitances, body diode, the window's curves and markers, and the overflowing field. The drain current should be checked against hand-computed values for both channels.

The cases here take their parameters from `StartCardWindow()`, which is the only window helper the `using` declaration brings in. That card is N-channel with `VTO` at 3. The overflow case uses a fresh `WindowState` instead, which holds no stored card at all. No case therefore reaches the branch where a threshold arrives negative and has to be turned back.

That branch matters because the model update negates `VTO` for a P-channel device, while everything drawn is a magnitude. `ChannelLawOf` and `ModelDrainCurrentAt` both take a `pmos` flag for this purpose, and `ReadBenchSetup` derives the flag from the stored card. A mistake in any of the three would put a P-channel device's curves in the wrong place without raising an error.

The start card shows how large the mistake would be. At a gate voltage of 5.5 V with `VTO` at 3, the overdrive is 2.5 V before the drop on `RS`. If a P-channel card's -3 were used as it stands, the overdrive would be 8.5 V, and the current would be limited mostly by the series resistance. The present cases pass either way, because they never supply -3.

I need one P-channel fixture that all the new checks share. The test support already offers `PChannelStartCard()`, so I build the window from `StartCardWindow()`, put that card in and negate `VTO`. Every other parameter and every field stays the same, so any difference between the two windows can only come from the channel. I also compose `singleLine` from the three segments, so that both stored forms of the card describe the same device.

An alternative is to set `pmos` by hand on a `BenchSetup` and call `ModelCharacteristics` directly. That would skip the step that decides the channel from the card, which is the first place the sign handling can go wrong. Going through `ComputeModelCurves` covers the whole path, and asserting `ReadBenchSetup(...).pmos` for both windows first makes a failure in that step easy to tell from a failure in the curves.

The channel law gets its own small case, because it is the narrowest place where the sign is turned. For the P-channel parameters, `VTO` must go in as -3 and come out as 3, with `KP`, `RS`, `RD` and `LAMBDA` unchanged. The same case pins the subthreshold slope: `kSimulatorKsubthres` while the parameter set gives none, and 0.05 once the set holds 0.05. An N-channel threshold must pass through as it is.

For the drain current, comparing the two channels with each other is not enough, since both could be wrong in the same way. I prefer numbers worked out by hand, as the diode case already does for its 1.200272 V. In saturation the current is half of `KP` times the squared overdrive, times one plus `LAMBDA` times the channel voltage. The drops on `RS` and `RD` are taken off the terminal voltages first.

At 5.5 V on the gate and 25 V on the drain, that equation settles at 20.220 A: the `RS` drop is about 0.032 V, and the channel sees about 22.2 V. At 7.5 V and 25 V it settles at 63.845 A. The third point, 10 V on the gate and 0.1 V on the drain, lies in the linear region. There the total resistance is about 0.160 Ohm, which gives 0.62495 A. Each point is evaluated once with the N-channel parameters and once with the P-channel ones.

I set the tolerance to one percent of the expected current. It is tight enough to show that a series resistance has been forgotten: without `RS` the first point would be about 20.75 A, outside the 0.2 A band, and without `RD` the linear point would be about 4.2 A instead of 0.62. I do not tighten it further, because the case is meant to pin the law and not the solver's accuracy. The P-channel current is then compared with the N-channel one by `EXPECT_DOUBLE_EQ`, because negating -3 gives exactly 3. With the gate at 0 V the P-channel device must also stay off, and a threshold left negative would break exactly that.

The window case compares the transfer, output, capacitance and body diode curves point by point, and then the datasheet markers. The sizes of the output families are asserted before the loop, so that a shorter family cannot cause an out-of-range access. I use exact equality for these, since both windows have the same fields and, once the sign is turned, the same numbers. For the gate charge curve I only check that it starts at zero charge and rises to at least 12.5 V. Its values come from a longer computation, and comparing them point by point probably belongs with the tests devoted to that bench.

The capacitance and diode cases each get a short P-channel check. Neither law depends on the threshold, so the result should be the same as for the N-channel card. At 25 V the three capacitances must be equal, and the diode must still need 1.200272 V at 45 A. These checks look modest, but they would catch a sign spreading from the card into values that have to stay positive.

The overflow case currently runs once, with `1e999` in `TextVdsMax` on a fresh window. I turn it into a loop over the fresh window and the P-channel one. A window that already holds a card with valid parameters must report `kFieldOverflowText` too, and must leave the transfer curve and its markers empty, rather than drawing from the parameters it has. The three existing expectations stay as they are, and each now also prints the card's first segment, which is empty for the fresh window.

Nothing outside the tests has to change, and no existing check is loosened. `std::string` and `std::vector` are now used more openly in this code, so I include their headers directly, together with the one for `std::size_t` and the threshold header that declares `kSimulatorKsubthres`. I leave depletion-mode P-channel cards aside: their threshold has the opposite sign, and what their curves should look like needs its own hand-computed values.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "extract/body_diode.h"
+#include "extract/threshold.h"
 #include "model/control_names.h"
 #include "verify/verify_test_support.h"
 #include "verify/verify_texts.h"
@@ -13,7 +17,18 @@
 namespace vdmos {
 namespace {
 
+using testing::PChannelStartCard;
 using testing::StartCardWindow;
+
+/// The start card's window as a P-channel device: the card in its PCHAN form and VTO negated,
+/// as the model update leaves them; every other parameter and every field stays.
+WindowState PChannelCardWindow() {
+  WindowState state = StartCardWindow();
+  state.card = PChannelStartCard();
+  state.card.singleLine = state.card.segment1 + state.card.segment2 + " " + state.card.segment3;
+  state.params.VTO = -state.params.VTO;
+  return state;
+}
 
 TEST(ModelCurves, CapacitancesAsTheSimulatorComputesThem) {
   // Expected values worked out by hand from s = (CGDMAX - CGDMIN) / (1 + pi/2) = 2161.20 pF and
@@ -31,10 +46,33 @@
     EXPECT_NEAR(at.coss - at.crss, c.cds, 1e-3) << c.v;
     EXPECT_DOUBLE_EQ(at.ciss, p.CGS + at.crss) << c.v;
   }
+  // A P-channel card negates its threshold alone, not its capacitances.
+  const Capacitances nAt = CapacitancesAt(params, 25);
+  const Capacitances pAt = CapacitancesAt(CapacitanceParametersOf(PChannelCardWindow().params), 25);
+  EXPECT_EQ(pAt.ciss, nAt.ciss);
+  EXPECT_EQ(pAt.coss, nAt.coss);
+  EXPECT_EQ(pAt.crss, nAt.crss);
   ModelParameterSet noJunction = p;
   noJunction.junctionCapText.clear();
   const Capacitances bare = CapacitancesAt(CapacitanceParametersOf(noJunction), 25);
   EXPECT_EQ(bare.coss, bare.crss);
+}
+
+TEST(ModelCurves, TheChannelLawTurnsAPChannelThresholdBack) {
+  const ModelParameterSet n = StartCardWindow().params;
+  ModelParameterSet p = PChannelCardWindow().params;
+  ASSERT_EQ(p.VTO, -3);
+  const ChannelLaw law = ChannelLawOf(p, true);
+  EXPECT_EQ(law.VTO, 3);
+  EXPECT_EQ(ChannelLawOf(n, false).VTO, 3);
+  EXPECT_EQ(law.KP, n.KP);
+  EXPECT_EQ(law.RS, n.RS);
+  EXPECT_EQ(law.RD, n.RD);
+  EXPECT_EQ(law.LAMBDA, n.LAMBDA);
+  // The simulator's own slope holds until the card gives one.
+  EXPECT_EQ(law.KSUBTHRES, kSimulatorKsubthres);
+  p.KSUBTHRES = 0.05;
+  EXPECT_EQ(ChannelLawOf(p, true).KSUBTHRES, 0.05);
 }
 
 TEST(ModelCurves, DiodeLawBothWaysAndOnlyWithAUsableText) {
@@ -45,6 +83,8 @@
   for (const double isd : {1e-6, 0.4, 45.0, 500.0})
     EXPECT_NEAR(*law.Current(law.Voltage(isd)), isd, 1e-9 * isd) << isd;
   EXPECT_EQ(law.Current(-1), 0.0);
+  // The law is one of magnitudes, so a P-channel card has the same.
+  EXPECT_NEAR(BodyDiodeLaw(PChannelCardWindow().params)->Voltage(45), 1.200272, 1e-6);
   // Without series resistance the law solves directly, and can run beyond a double.
   const DiodeLaw bare{1e-14, 1, 0};
   EXPECT_DOUBLE_EQ(*bare.Current(0.6), 1e-14 * std::expm1(0.6 / ThermalVoltage()));
@@ -54,6 +94,25 @@
   EXPECT_EQ(BodyDiodeLaw(p), std::nullopt);
   p.bodyDiodeText.clear();
   EXPECT_EQ(BodyDiodeLaw(p), std::nullopt);
+}
+
+TEST(ModelCurves, DrainCurrentOfEitherChannel) {
+  // Worked out by hand with Vov = Vgs - Id * RS - VTO and Vch = Vds - Id * (RS + RD):
+  // KP / 2 * Vov^2 * (1 + LAMBDA * Vch) in saturation (the first two), and
+  // KP * (Vov - Vch / 2) * Vch * (1 + LAMBDA * Vch) in the linear region.
+  struct Case {
+    double vgs, vds, id;
+  };
+  const Case cases[] = {{5.5, 25, 20.220}, {7.5, 25, 63.845}, {10, 0.1, 0.62495}};
+  const ModelParameterSet n = StartCardWindow().params;
+  const ModelParameterSet p = PChannelCardWindow().params;
+  for (const Case& c : cases) {
+    const double id = ModelDrainCurrentAt(n, false, c.vgs, c.vds);
+    EXPECT_NEAR(id, c.id, 0.01 * c.id) << c.vgs;
+    EXPECT_DOUBLE_EQ(ModelDrainCurrentAt(p, true, c.vgs, c.vds), id) << c.vgs;
+  }
+  // With the threshold left negative the device would conduct here.
+  EXPECT_LT(ModelDrainCurrentAt(p, true, 0, 25), 1e-9);
 }
 
 TEST(ModelCurves, TheWindowsCurvesAndMarkers) {
@@ -96,12 +155,14 @@
 }
 
 TEST(ModelCurves, AnOverflowingFieldLeavesNothingToDraw) {
-  WindowState state;
-  state.setText(control::TextVdsMax, "1e999");
-  const ModelCurves model = ComputeModelCurves(state);
-  EXPECT_EQ(model.error, kFieldOverflowText);
-  EXPECT_TRUE(model.curves.transfer.points.empty());
-  EXPECT_TRUE(model.markers.transfer.empty());
+  // Without a card, and with a card whose parameters could be drawn.
+  for (WindowState state : {WindowState(), PChannelCardWindow()}) {
+    state.setText(control::TextVdsMax, "1e999");
+    const ModelCurves model = ComputeModelCurves(state);
+    EXPECT_EQ(model.error, kFieldOverflowText) << state.card.segment1;
+    EXPECT_TRUE(model.curves.transfer.points.empty()) << state.card.segment1;
+    EXPECT_TRUE(model.markers.transfer.empty()) << state.card.segment1;
+  }
 }
 
 // ngspice takes a junction potential up to 5 V as written and replaces a larger one by 2.5 V / N
@@ -119,5 +180,35 @@
   EXPECT_DOUBLE_EQ(CapacitanceParametersOf(params).Vj, 2.5);
 }
 
+TEST(ModelCurves, APChannelWindowDrawsTheSameMagnitudes) {
+  const WindowState nWindow = StartCardWindow();
+  const WindowState pWindow = PChannelCardWindow();
+  ASSERT_FALSE(ReadBenchSetup(nWindow).pmos);
+  ASSERT_TRUE(ReadBenchSetup(pWindow).pmos);
+  const ModelCurves n = ComputeModelCurves(nWindow);
+  const ModelCurves p = ComputeModelCurves(pWindow);
+  ASSERT_EQ(p.error, "");
+
+  EXPECT_EQ(p.curves.transfer.points, n.curves.transfer.points);
+  ASSERT_EQ(p.curves.output.size(), n.curves.output.size());
+  for (std::size_t i = 0; i < n.curves.output.size(); ++i)
+    EXPECT_EQ(p.curves.output[i].points, n.curves.output[i].points) << n.curves.output[i].label;
+  EXPECT_EQ(p.curves.ciss.points, n.curves.ciss.points);
+  EXPECT_EQ(p.curves.coss.points, n.curves.coss.points);
+  EXPECT_EQ(p.curves.crss.points, n.curves.crss.points);
+  EXPECT_EQ(p.curves.bodyDiode.points, n.curves.bodyDiode.points);
+  ASSERT_FALSE(p.curves.gateCharge.points.empty());
+  EXPECT_EQ(p.curves.gateCharge.points.front().x, 0);
+  EXPECT_GE(p.curves.gateCharge.points.back().y, 12.5);
+
+  EXPECT_EQ(p.markers.transfer, n.markers.transfer);
+  EXPECT_EQ(p.markers.output, n.markers.output);
+  EXPECT_EQ(p.markers.ciss, n.markers.ciss);
+  EXPECT_EQ(p.markers.coss, n.markers.coss);
+  EXPECT_EQ(p.markers.crss, n.markers.crss);
+  EXPECT_EQ(p.markers.bodyDiode, n.markers.bodyDiode);
+  EXPECT_EQ(p.markers.gateCharge, n.markers.gateCharge);
+}
+
 }  // namespace
 }  // namespace vdmos
